The workspace index should describe the .orv files of the workspace folders as they stand on disk, but file notifications can make it drift from that. When the client reports a folder as deleted, the functions of the files in it stay known, so definition and completion can offer code that is gone. Closing a document below a folder adds it even if it is not an .orv file, and a watched-file event adds an .orv file from outside the folders. Make deletions cover a folder's contents, and keep closes and watched-file events from adding files that do not belong.

The index is meant to hold the functions of the .orv files in the workspace folders, and definition and completion draw on it. Two handlers keep it current between full reads: `didClose`, which lets the file on disk speak for a document again, and `didChangeWatchedFiles`, which follows what the client reports about the disk. Each applies its own idea of which paths count, and neither idea matches what the index is for.

The worst case is a deleted folder. `didChangeWatchedFiles` skips any path for which `isOrvPath` is false before it looks at the type. A client may report the removal of a folder as one event for the folder itself, and a folder's name rarely ends in .orv. With "/work/lib/a.orv" indexed, an event of type 3 for "/work/lib" hits the `continue`, and the entry stays. Even a folder that passes the extension test is not handled, because `index_.forget` erases the single entry with exactly that path.

The other two faults let files in. `didClose` calls `indexFile` when the path is already indexed or `belowFolders` accepts it, with no test of the extension. Closing "/work/notes.txt" with the folder "/work" therefore has it read as an Orv source. The watched-file handler does the reverse: it tests the extension but not the folders, so a change event for "/other/b.orv" has that file read although the comment in `didClose` says that files from outside are not added on closing.

For deletions, the type has to be decided before the extension. A deleted path no longer exists, so I cannot ask the disk whether it was a file or a folder. I do not need to know, though: forgetting the path itself and everything below it is right in both cases. For a plain file, nothing can be indexed below it, so the second step finds no entries.

One alternative is to call `indexFolders` when a folder disappears, as that rebuilds everything. It reads every file again for each such event, and since a deleted path cannot be told apart from a folder, any deletion of an unrelated file would trigger it too. Removing the matching entries needs no disk access. `files()` is a `std::map` ordered by path, so all paths that share a prefix are adjacent, and `lower_bound` finds the first of them without a scan of the whole index.

The prefix has to end in the separator. "/work/lib" alone would also match "/work/library/c.orv", while "/work/lib/" does not. `belowFolders` already makes this distinction with a size test, a character test and a special case for the root. I put the rule into one small function, `prefixOfFolder`, which strips trailing separators and adds one back, so "/work", "/work/" and "/" give "/work/", "/work/" and "/". `belowFolders` then only needs `starts_with`, and both callers share one definition of being below a folder.

Since `belowFolders` then no longer depends on the folders being trimmed, the comment in `initialize` that gives this as the reason for trimming becomes false, so I reword it. The trimming itself stays, because the folders are also handed to the index and I see no reason to change what it receives.

Erasing while walking the map needs care. `forget` takes its path by reference and erases the entry with that key, so passing the key of the entry itself would leave the reference pointing into a destroyed node. I copy the path, advance the iterator and only then call `forget`. Erasing from a `std::map` leaves iterators to other elements valid, so the loop can go on.

For additions, both handlers get the same condition: the path is already indexed, or it is an .orv path below one of the folders. I keep the test for an indexed path so that a file the index already knows under exactly that path is still refreshed. With that, closing "/work/notes.txt" and a change event for "/other/b.orv" both leave an index without those paths as it is, while closing "/work/a.orv" still reads the file again. A missing `type` still counts as a creation or change.

Tests should index "/work/lib/a.orv", "/work/lib/sub/b.orv" and "/work/library/c.orv", then send a deletion of "/work/lib" and expect only the function of the last file to be offered. The same event with a trailing separator should have the same effect, and deleting a single .orv file should still remove just that file. Two more cases belong with them: closing a document below the folder that is not an .orv file, and a creation event for an .orv file outside it; neither should add anything to completion. The creation of a folder under a name without the extension remains ignored, as it is now.

@@ -65,6 +65,29 @@
 
 RpcError invalidParams(std::string message) {
   return RpcError{rpc::kInvalidParams, std::move(message), nullptr};
+}
+
+// What the path of everything below `folder` starts with: "/work/" for "/work" as for "/work/",
+// and "/" for the root. Ending in the separator, it fits "/work/a.orv" but not "/workshop/a.orv".
+std::string prefixOfFolder(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder) + '/';
+}
+
+// Drops what the index holds of a deleted path. Whether it was a file or a folder can no longer be
+// asked of the disk, so the path itself and all files below it are forgotten.
+void forgetDeleted(WorkspaceIndex& index, const std::string& path) {
+  index.forget(path);
+  // The files are ordered by path, so those below a folder follow one another.
+  const std::string prefix = prefixOfFolder(path);
+  auto at = index.files().lower_bound(prefix);
+  while (at != index.files().end() && at->first.starts_with(prefix)) {
+    // Forgetting destroys the entry together with its key, so the path is copied and the iterator
+    // moved on before.
+    const std::string file = at->first;
+    ++at;
+    index.forget(file);
+  }
 }
 
 // Applies one entry of didChange's contentChanges: a whole new text, or a range replaced.
@@ -249,7 +272,7 @@
       folders.push_back(*path);
     }
   }
-  // belowFolders expects the separator right after the folder's name, so "/work/" becomes "/work".
+  // The index is given each folder without the separators that end it, so "/work/" becomes "/work".
   // The size test keeps the root "/" from becoming empty.
   for (std::string& folder : folders) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -366,9 +389,11 @@
   checker_.forget(key, publishDiagnosticsText(key, -1, {}, {}));
   // The file on disk speaks for it again.
   if (std::optional<std::string> path = pathOfUri(key)) {
-    // A file opened from outside the folders is not added to the index on closing. If the file no
-    // longer exists on disk, indexFile drops its entry.
-    if (index_.files().contains(*path) || belowFolders(*path)) index_.indexFile(*path);
+    // A file from outside the folders, or one that is no .orv file, is not added to the index on
+    // closing. If the file no longer exists on disk, indexFile drops its entry.
+    if (index_.files().contains(*path) || (isOrvPath(*path) && belowFolders(*path))) {
+      index_.indexFile(*path);
+    }
   }
 }
 
@@ -393,12 +418,14 @@
     const std::string* uri = stringMember(change, {"uri"});
     const Json* type = member(change, {"type"});
     std::optional<std::string> path = uri ? pathOfUri(*uri) : std::nullopt;
-    if (!path || !isOrvPath(*path)) continue;
-    // Creation and change need no telling apart, since indexFile replaces or adds the entry. A
-    // missing type is treated the same way.
+    if (!path) continue;
+    // The deletion of a folder may come as one event for the folder alone, so the type is looked
+    // at before the extension. Creation and change need no telling apart, since indexFile replaces
+    // or adds the entry. A missing type is treated the same way.
     if (type && *type == kFileDeleted) {
-      index_.forget(*path);
-    } else {
+      forgetDeleted(index_, *path);
+    } else if (index_.files().contains(*path) || (isOrvPath(*path) && belowFolders(*path))) {
+      // As on closing, only an .orv file of the folders is added.
       index_.indexFile(*path);
     }
   }
@@ -406,13 +433,7 @@
 
 bool Server::belowFolders(const std::string& path) const {
   for (const std::string& folder : index_.folders()) {
-    // A bare prefix is not enough: "/work" holds "/work/a.orv" but not "/workshop/a.orv". The size
-    // test comes first and makes the index into `path` valid. The root already ends in the
-    // separator, so it needs no second one.
-    if (path.size() > folder.size() && path.starts_with(folder) &&
-        (folder == "/" || path[folder.size()] == '/')) {
-      return true;
-    }
+    if (path.starts_with(prefixOfFolder(folder))) return true;
   }
   return false;
 }
